When the tests of the off-loop work runner fail to reach an awaited state, they say too little. A loop-turning wait that gives up reports a bare false, with no hint whether the loop was handed any event. Four waits for a worker are worse. They are the ones for the piece whose end gives no wake-up, the piece run before its runner goes, the first slice of long work, and the slice resumed while it runs. If the worker never gets there, they spin forever and report nothing. These waits should end in a failure that says what was awaited and what state things were in.

TournerTravauxJusqua turns the socket loop through Traiter(5) until its predicate holds or five seconds have passed, then returns the predicate as a bool. The result goes straight into a check such as ASSERT_TRUE, so a failure prints the call's text and the word false. That tells me the state was not reached in time, and nothing about why.

The why matters here, because two quite different faults end the same way. Either the loop was never woken, so that Traiter handed nothing, or it was woken and the sequels still did not bring about the expected state. Traiter already answers how many events it handed, but the helper throws that answer away. Adding it up and counting the turns costs nothing and separates the two cases most of the time. The set is shared by the whole process, so an event from another watch can be counted too. The total is therefore a hint and not a proof.

The waits for a worker are a worse case. Four places loop on an atomic flag with std::this_thread::yield() and no limit: two on fait, one on premiere and one on dedans. If the worker never sets the flag, because a thread did not start or a wake-up of the workers was lost, the test binary stays there until something outside kills it. At that point no check has failed, so the output does not even say which step was stuck.

GoogleTest has a fitting type for this, ::testing::AssertionResult. It converts to a boolean for EXPECT_TRUE and ASSERT_TRUE, and it carries a message that is printed on failure. If TournerTravauxJusqua returns it, the calls that pass its result to those macros keep their form and gain the message. The alternative is to stream a text after each check, but that repeats the wording at each call and cannot report the turns and events, which only the helper knows.

For the flags I add a second helper, AttendreTravailleur, and do not reuse the first one. The first turns the loop, and that would spoil what two of these tests set up. The runner that goes must go before the loop turns, and the sequel without a wake-up must be looked at over a fixed series of turns that starts after the work ran. So the new helper only yields, as the present loops do, with the same five seconds as the other one. It takes the flag itself as a const std::atomic<bool>&, because all four waits are on such a flag. A lambda that wrote return fait; would not compile anyway, since its deduced type would be an atomic that cannot be copied.

On failure AttendreTravailleur names the step it was waiting for, then gives EnCours and NombreTravailleurs. EnCours counts the work that is not finished or whose sequel has not run, and it is an atomic read, so it is safe from the test's thread whatever the workers are doing. These two numbers show whether the runner still counts the piece as its own and how many threads it had to run it with.

I use EXPECT_TRUE and not ASSERT_TRUE for the four waits. With ASSERT_TRUE the test would return at once, and in the resumed slice's test that would skip repris = true. The slice probably waits for that flag, and the runner's destructor waits for work under way, so a late worker could turn a reported failure back into a hang. With EXPECT_TRUE the failure is recorded, the flag is still set, and the following checks run. If a worker is truly stuck the destructor may still block, but the message has been recorded by then.

Take the wait on premiere with a worker that never runs the first slice. At present the loop spins without end and prints nothing. With the helper, the check fails after five seconds with a message like "gave up after 5000 ms waiting for the first slice: EnCours 1, workers 1", since one piece has been handed in at that point, and the test goes on to hand in the other parts' work. When premiere is set normally, the helper returns success as soon as it sees it, and the test goes on as it does now.

For the loop-turning wait, take seconde staying false because no wake-up arrives. Today the output is only that TournerTravauxJusqua gave false where true was expected. Afterwards it also carries the elapsed milliseconds, which are at least 5000 because the wait ends only past its limit, the number of turns, and "0 events handed". If events were handed and seconde is still false, the count is above zero, and I would look at the sequel before the wake-up.

Both helpers look at the condition once more after their loop, so a state reached at the last moment still counts as success, as the final return APret() ensures today. No check becomes weaker: the four waits turn from silent loops into checks, and they hold whenever the present loops end within five seconds. I see no need for a test of the messages themselves, because the existing cases already exercise the success path of both helpers.

@@ -27,14 +27,45 @@
 
 namespace {
 
-// Turns the loop until APret holds or a few seconds have passed.
+// How long a wait may last before it is given up, and how long it has lasted, for its message.
+constexpr std::chrono::seconds AttenteMax{5};
+
+long long MillisecondesDepuis(std::chrono::steady_clock::time_point ADebut)
+{
+    const auto ecoule = std::chrono::steady_clock::now() - ADebut;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
+}
+
+// Turns the loop until APret holds or a few seconds have passed. Given up, it says how often the
+// loop turned and how many events it was handed: none at all hints at a wake-up that never came.
 template <class F>
-bool TournerTravauxJusqua(F APret)
-{
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!APret() && std::chrono::steady_clock::now() < limite)
-        TBoucleSockets::Instance().Traiter(5);
-    return APret();
+::testing::AssertionResult TournerTravauxJusqua(F APret)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    int tours = 0, evenements = 0;
+    while (!APret() && std::chrono::steady_clock::now() < debut + AttenteMax) {
+        evenements += TBoucleSockets::Instance().Traiter(5);
+        ++tours;
+    }
+    if (APret())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << MillisecondesDepuis(debut) << " ms: " << tours
+                                         << " turns of the loop, " << evenements << " events handed";
+}
+
+// Waits, without turning the loop, until a worker has set ADrapeau or a few seconds have passed.
+// Given up, it names what was awaited (AEtape) and gives the runner's counts.
+::testing::AssertionResult AttendreTravailleur(const std::atomic<bool>& ADrapeau, const TTravauxHorsBoucle& ATravaux,
+                                               const char* AEtape)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    while (!ADrapeau && std::chrono::steady_clock::now() < debut + AttenteMax)
+        std::this_thread::yield();
+    if (ADrapeau)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << MillisecondesDepuis(debut) << " ms waiting for "
+                                         << AEtape << ": EnCours " << ATravaux.EnCours() << ", workers "
+                                         << ATravaux.NombreTravailleurs();
 }
 
 } // namespace
@@ -108,8 +139,7 @@
             return TTravauxHorsBoucle::TypeFinTranche::Fini;
         },
         [&](std::exception_ptr) { suites.push_back(1); });
-    while (!fait)
-        std::this_thread::yield();
+    EXPECT_TRUE(AttendreTravailleur(fait, travaux, "the piece whose end gives no wake-up"));
     // Its end is queued right after the work: a few turns of the loop find nothing to run.
     for (int i = 0; i < 20; ++i)
         TBoucleSockets::Instance().Traiter(5);
@@ -129,8 +159,7 @@
         TTravauxHorsBoucle travaux(1);
         travaux.Soumettre([&] { fait = true; }, [&](std::exception_ptr) { suite = true; });
         // The work ends, its wake-up waits in the set: the runner goes before the loop turns.
-        while (!fait)
-            std::this_thread::yield();
+        EXPECT_TRUE(AttendreTravailleur(fait, travaux, "the piece run before the runner goes"));
     }
     TBoucleSockets::Instance().Traiter(20);
     EXPECT_FALSE(suite);
@@ -279,8 +308,7 @@
             return tranches < 5 ? TTravauxHorsBoucle::TypeFinTranche::Suite : TTravauxHorsBoucle::TypeFinTranche::Fini;
         },
         [&](std::exception_ptr) { ++suites; });
-    while (!premiere)
-        std::this_thread::yield();
+    EXPECT_TRUE(AttendreTravailleur(premiere, travaux, "the first slice"));
     // The same part's second piece waits for its first: a part's work starts in its order.
     travaux.Soumettre(longue, [&] { journal.Noter("L'"); }, [&](std::exception_ptr) { ++suites; });
     travaux.Soumettre(b, [&] { journal.Noter("B"); }, [&](std::exception_ptr) { ++suites; });
@@ -338,8 +366,8 @@
             return TTravauxHorsBoucle::TypeFinTranche::Attente;
         },
         [&](std::exception_ptr) { seconde = true; });
-    while (!dedans)
-        std::this_thread::yield();
+    // Not an ASSERT: the slice is let go below even when it comes late.
+    EXPECT_TRUE(AttendreTravailleur(dedans, travaux, "the slice resumed while it runs"));
     travaux.Reprendre();
     repris = true;
     ASSERT_TRUE(TournerTravauxJusqua([&] { return seconde; }));
